CNativeWnd::CreateEx only works with window classes from AfxRegisterWndClass. Given a system class such as EDIT or STATIC it creates the window and returns true, yet the object stays unattached: m_hWnd is null, WindowProc gets no message, and the destructor leaves the window alive.

We want to derive from CNativeWnd for system controls too. Such a window should belong to its object from its first message on, and Default() should give the control's own behaviour. A control destroyed with its object must still receive its final messages. Windows of our own classes should behave as before.

CreateEx relies on StandardWndProc to attach the object. It puts this into t_pCreating, calls CreateWindowExW, and expects the first message to reach StandardWndProc, which claims the pending object, stores it in GWLP_USERDATA and sets m_hWnd. That only happens when the window's class has StandardWndProc as its procedure, which is what AfxRegisterWndClass arranges.

With any other class the first message goes to that class's own procedure. CreateEx then clears t_pCreating again and returns hWnd != nullptr, which is true. The header promises that the window is created "with this object attached from its first message on", so the result claims something that did not happen. The screen, the preview and the monitor covers all take their class name from AfxRegisterWndClass, so they don't run into this.

Take CreateEx with className L"EDIT", WS_CHILD | WS_VISIBLE and a valid parent. Today it returns true and m_hWnd remains nullptr. MoveWindow, Invalidate and DestroyWindow do nothing, because the header defines them that way for an object without a window. The destructor tests m_hWnd, finds null, and the edit control lives on until its parent goes.

The simplest remedy would be to attach after CreateWindowExW returns: set the user data, swap the procedure and fill in m_hWnd. That is too late, since WM_NCCREATE and WM_CREATE have already been handled by then. A derived class could not prepare itself in WM_CREATE or refuse creation by returning -1, both of which work for our own classes.

Another route is to register a copy of the system class with StandardWndProc in it. It needs no hook, but the window would then carry a different class name, which matters to anything that looks at class names, and the original procedure would still have to be remembered somewhere. I prefer to keep the real class and replace the procedure of the one window.

Windows offers the right moment for this in a thread-local WH_CBT hook. HCBT_CREATEWND arrives when the window exists but has not yet received any message. If the hook swaps the procedure there, the first message reaches StandardWndProc and the existing claim of t_pCreating does the rest. The hook therefore does not need to know about CNativeWnd; a second thread-local tells it which procedure to install.

CreateEx has to decide when the hook is needed. It asks GetClassInfoExW for the class and compares lpfnWndProc with StandardWndProc. If they match, no hook is set and creation runs as it does today, apart from that one query. If they differ, or the class is unknown, the hook goes in for the duration of the call. An unknown class still makes CreateWindowExW fail and the result false. If the hook itself cannot be installed, returning false is the honest answer.

The hook must act on exactly one window. A COMBOBOX creates its own child controls while it is being created, and a WM_CREATE handler may call CreateEx again. So the hook clears t_replacementProc before it swaps anything, and later windows made during the same call pass through untouched. A nested CreateEx for another system class sets the variable anew and has it consumed by its own window. A nested one for our own class leaves it null, so an outer hook that is still installed does not replace StandardWndProc with itself.

The class procedure must be remembered per window, and the header stays as it is, so there is no new member to hold it. GWLP_USERDATA is already taken by the object pointer. A window property fits: it belongs to the handle, and it remains readable after the destructor has cleared the user data. If SetPropW fails, the hook returns 1, which makes the system refuse the window, and CreateEx returns false instead of producing a half-attached control. Other hooks are asked first, so a refusal of theirs is passed through unchanged.

Default() ends in DefaultProc, which currently always calls DefWindowProcW. For an edit control that would lose everything that makes it an edit control. The new lookup calls the remembered procedure through CallWindowProcW and falls back to DefWindowProcW when there is no property. CallWindowProcW is required rather than a direct call, because GetWindowLongPtrW may return a handle instead of a plain address for a class registered through the ANSI functions. The cost is one GetPropW per message handled by default, which I accept for windows of this kind.

The destructor is the easy case to miss. It clears the user data and then destroys the window, so WM_DESTROY and WM_NCDESTROY take the path in StandardWndProc that has no object. That path calls DefWindowProcW today. A system control probably releases its internal state in those last messages, so this path needs the same lookup as DefaultProc. The comments there and in the destructor that speak only of default processing need to match.

The property should be removed before the handle dies, as Windows asks for every property a program sets. WM_NCDESTROY is the last message, so I remove it after that message has been handled, both with an object and without one. Doing it only inside the shared lookup would not suffice, because a WindowProc may handle WM_NCDESTROY without calling Default(). On a window that never had the property, RemovePropW simply returns null.

With the change, the L"EDIT" example gives true and m_hWnd equal to the new handle, and WindowProc sees WM_NCCREATE and WM_CREATE. If the test then sends EM_SETLIMITTEXT with 5, the base WindowProc passes it to the control, and EM_GETLIMITTEXT answers 5. DefWindowProcW would answer 0, so this value shows that the right procedure runs. A handler that returns -1 from WM_CREATE makes CreateEx return false, as it does for our own classes.

A test should pin down those points: the handle set after creation, WM_CREATE arriving in a derived WindowProc, and the limit of 5 read back. It should also destroy the object while its control is alive and check with IsWindow that the handle is gone. A COMBOBOX with an edit field is worth including, because it creates children while the hook is installed. The existing tests for our own classes should pass without modification.

@@ -4,7 +4,9 @@
  * and every message then runs through Dispatch into the virtual WindowProc. Dispatch records the
  * current message so that Default() can forward it to DefaultProc, and it restores the outer
  * record across nested messages. The attachment ends at WM_NCDESTROY or in the destructor.
- * AfxRegisterWndClass supplies window classes whose procedure is StandardWndProc.
+ * AfxRegisterWndClass supplies window classes whose procedure is StandardWndProc. A window of any
+ * other class, such as a system control, gets StandardWndProc from a hook while CreateEx creates
+ * it. The procedure of its class is kept in a window property and does the default handling.
  */
 #include "shell/win32/framework/native_wnd.h"
 
@@ -23,13 +25,55 @@
     return reinterpret_cast<CNativeWnd*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
 }
 
+// The property holding the procedure that a window had from its class before the hook replaced
+// it. Windows of the classes of AfxRegisterWndClass do not have it.
+constexpr wchar_t kClassProcProperty[] = L"Orvane:ClassProc";
+
+// The procedure for the next window this thread creates; null when that window keeps its own.
+thread_local WNDPROC t_replacementProc = nullptr;
+
+// Replaces the procedure of a window being created. HCBT_CREATEWND comes before the window's
+// first message, so the new procedure misses none.
+LRESULT CALLBACK ReplaceProcHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    // The other hooks are asked first: a result other than 0 refuses the window.
+    const LRESULT refused = CallNextHookEx(nullptr, code, wParam, lParam);
+    if (code != HCBT_CREATEWND || refused != 0 || t_replacementProc == nullptr) {
+        return refused;
+    }
+    const HWND hWnd = reinterpret_cast<HWND>(wParam);
+    const WNDPROC replacement = t_replacementProc;
+    // Only one window is meant: the children that a control such as a combo box creates for
+    // itself keep their procedures.
+    t_replacementProc = nullptr;
+    const LONG_PTR classProc = GetWindowLongPtrW(hWnd, GWLP_WNDPROC);
+    if (SetPropW(hWnd, kClassProcProperty, reinterpret_cast<HANDLE>(classProc)) == FALSE) {
+        // The window could not work without the procedure of its class, so it is refused.
+        return 1;
+    }
+    SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replacement));
+    return 0;
+}
+
+// The handling a message would get without an object: that of the window's class when its
+// procedure was replaced, otherwise that of DefWindowProcW.
+LRESULT HandleByClass(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC classProc = reinterpret_cast<WNDPROC>(GetPropW(hWnd, kClassProcProperty));
+    if (classProc == nullptr) {
+        return DefWindowProcW(hWnd, message, wParam, lParam);
+    }
+    // The value may be a handle rather than an address, which only CallWindowProcW understands.
+    return CallWindowProcW(classProc, hWnd, message, wParam, lParam);
+}
+
 }  // namespace
 
 CNativeWnd::~CNativeWnd()
 {
     if (m_hWnd != nullptr) {
-        // The user data is cleared first, so the messages of the destruction go to DefWindowProcW
-        // rather than to an object being destroyed.
+        // The user data is cleared first, so the messages of the destruction get the default
+        // handling of the window's class rather than going to an object being destroyed.
         SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
         ::DestroyWindow(m_hWnd);
     }
@@ -48,6 +92,22 @@
 bool CNativeWnd::CreateEx(DWORD exStyle, const std::wstring& className, const std::wstring& title,
                           DWORD style, int x, int y, int width, int height, HWND hParent, UINT id)
 {
+    // The classes of AfxRegisterWndClass bring StandardWndProc with them. For any other class the
+    // hook puts it in place before the window's first message.
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    const bool hasStandardProc =
+        GetClassInfoExW(AfxGetInstanceHandle(), className.c_str(), &windowClass) != FALSE &&
+        windowClass.lpfnWndProc == StandardWndProc;
+    HHOOK hHook = nullptr;
+    if (!hasStandardProc) {
+        hHook = SetWindowsHookExW(WH_CBT, ReplaceProcHook, nullptr, GetCurrentThreadId());
+        if (hHook == nullptr) {
+            // The window would live without this object, so it is not created at all.
+            return false;
+        }
+        t_replacementProc = StandardWndProc;
+    }
     // StandardWndProc reads this on the window's first message, before CreateWindowExW has
     // returned the handle.
     t_pCreating = this;
@@ -56,8 +116,12 @@
                                       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
                                       AfxGetInstanceHandle(), nullptr);
     // Cleared again in case no message reached StandardWndProc, so that a later window is not
-    // attached to this object.
+    // attached to this object. The same holds for the procedure, in case the hook was not called.
     t_pCreating = nullptr;
+    t_replacementProc = nullptr;
+    if (hHook != nullptr) {
+        UnhookWindowsHookEx(hHook);
+    }
     // m_hWnd was already set by StandardWndProc. When a WM_CREATE handler returns -1, the handle
     // is null and the result is false.
     return hWnd != nullptr;
@@ -104,7 +168,7 @@
 
 LRESULT CNativeWnd::DefaultProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return DefWindowProcW(m_hWnd, message, wParam, lParam);
+    return HandleByClass(m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CNativeWnd::Dispatch(UINT message, WPARAM wParam, LPARAM lParam, bool* pPassedOn)
@@ -137,13 +201,20 @@
     }
     if (pWnd == nullptr) {
         // A message with no object, such as one sent during the destructor's DestroyWindow, gets
-        // the default handling.
-        return DefWindowProcW(hWnd, message, wParam, lParam);
+        // the default handling. For a system control that is its own procedure, which can then
+        // release what the control holds.
+        const LRESULT result = HandleByClass(hWnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY) {
+            RemovePropW(hWnd, kClassProcProperty);
+        }
+        return result;
     }
 
     const LRESULT result = pWnd->Dispatch(message, wParam, lParam);
     // Detached after the last message, so the object never holds a dead handle.
     if (message == WM_NCDESTROY) {
+        // A property has to be removed before its window is gone; most windows have none.
+        RemovePropW(hWnd, kClassProcProperty);
         SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
         pWnd->m_hWnd = nullptr;
     }
